Colour tables cannot hold a label name with spaces, even when the name is quoted. A line such as 17 "Left Hippocampus" 220 216 20 0 is not recognised as a colour-table line, so its colour is not read. A one-word quoted name is recognised, but keeps its quotes as part of the name.

Please accept a double-quoted name in FreeSurfer and Slicer colour tables, with spaces allowed, and store it without the enclosing quotes. Quoted and unquoted names should be able to share one table. Unquoted names, ITK-SNAP files and plain lists should read as they do today.

The cause lies in how formOf recognises a colour-table line. It splits the whole line on whitespace and then requires exactly six words, with numbers at positions 0, 2, 3, 4 and 5. That test assumes that a name is a single word. A name with one space in it makes seven words, so the line can no longer pass, whether or not the name is quoted.

Take 17 "Left Hippocampus" 220 216 20 0. The first quote is at offset 3 and only one number stands before it, so the ITK-SNAP test, which wants seven numbers, fails. The whole line then splits into seven words, the six-word test fails, and the line falls through to the rule that any line of two or more words starting with a number is plain. The name of a plain line may hold spaces, so the channels probably end up inside the name, while the colour comes from generatedLabelColour. If an earlier line was a proper colour-table line, the file is refused instead, because its lines differ in form.

The one-word case goes wrong more quietly. The line 17 "Hippocampus" 220 216 20 0 does have six words, so it counts as a colour-table line, and readColourTable copies word 1 as it stands. The label is then called "Hippocampus" with both quote characters in its name. Once quoting is supported at all, the quotes should be delimiters here too, so this result changes on purpose.

I could drop the need for quotes and accept any line that starts with a number and ends in four numbers. That is ambiguous, because a plain list may hold a name such as Brodmann area 1 2 3 4, and that line would change its form. Quotes state where the name starts and ends, so I prefer to rely on them and leave unquoted lines to the present tests.

The least intrusive approach is to keep the six-word layout. A helper, quotedColourTableWords, returns the index, the name and the four channels as six tokens, with the name's token lying between the quotes. Line::word then gives the right text for each position, and readColourTable needs no second path. For the first example, the name's token starts at offset 4 and has length 16, which is exactly Left Hippocampus. The channels are 220, 216, 20 and 0, and outside a .ctbl file the last one gives an alpha of 255.

The channels have to be split from a point after the closing quote, yet their tokens must still be offsets into the whole line, since word() applies them to the line's text. I therefore give tokensOf an optional starting offset that defaults to 0. The alternative is to split a substring and then shift every token, which is easier to get wrong. Calls that pass only the text still start at the beginning.

The order of the tests matters. The ITK-SNAP check stays first, so seven numbers before the first quote still decide that form. The quoted check has to come before the six-word test, because otherwise a one-word quoted name would match there and keep its quotes. When the helper returns an empty list, line->words still holds the whitespace split, so the later tests work on the same words as now. The loop that checks the ITK-SNAP numbers is needed twice more in the helper, so I move it into allNumbers.

I take the last quote on the line as the closing one, so quotes inside the name survive: "the "big" one" becomes the "big" one. An empty pair of quotes gives an empty name. A single unclosed quote has no partner, so the helper returns nothing and the line is judged as before. The same happens when a number touches a quote, as in "Left"10, because I require whitespace on both outer sides. The checks on word counts run first, and they guarantee that the characters next to the quotes exist.

The helper judges only the shape, in keeping with formOf. A quoted line with a channel of 300 is still a colour-table line, and the range check in the reader should refuse it. The alpha rule is also untouched: a .ctbl file stores the value directly, and other tables store 255 minus it. A few comments need mending, since words are no longer always separated by whitespace and a quote in a colour-table name can now matter.

A test should pin down the spaced name with its colour and alpha, once under a .ctbl name and once under another. It should also cover the one-word quoted name, a table that mixes quoted and unquoted lines, and a name with quotes inside it. For the fallbacks, 17 "Left 220 216 20 0 should still give the name "Left with its opening quote, and an ITK-SNAP line should read as it does now.

@@ -129,11 +129,12 @@
 };
 
 // Splits on runs of whitespace and skips leading and trailing space, so " 1  a " gives tokens (1,
-// 1) and (4, 1). The tokens are offsets into the text, not copies.
-QList<Token> tokensOf(QStringView text)
+// 1) and (4, 1). The tokens are offsets into the text, not copies, also when the splitting starts
+// at a later offset than 0.
+QList<Token> tokensOf(QStringView text, qsizetype from = 0)
 {
     QList<Token> tokens;
-    qsizetype i = 0;
+    qsizetype i = from;
     while (i < text.size()) {
         while (i < text.size() && text.at(i).isSpace())
             ++i;
@@ -147,7 +148,8 @@
 }
 
 // One line of a table with its whitespace-separated words, and for ITK-SNAP
-// the quoted name after the seventh word.
+// the quoted name after the seventh word. A quoted colour-table name is one
+// word, spaces included and quotes left out.
 struct Line
 {
     QString text;
@@ -171,25 +173,52 @@
     return ok;
 }
 
+bool allNumbers(QStringView text, const QList<Token> &tokens)
+{
+    return std::all_of(tokens.begin(), tokens.end(), [text](const Token &t) {
+        return isNumber(text.mid(t.start, t.length));
+    });
+}
+
+// Splits a line like `7 "Left Hippocampus" 10 20 30 0`, whose first quote is at open, into the six
+// words of a colour table, the name's word lying between the quotes. Any other shape gives an
+// empty list.
+QList<Token> quotedColourTableWords(QStringView text, qsizetype open)
+{
+    // The name runs to the last quote, so quotes inside it survive.
+    const qsizetype close = text.lastIndexOf('"');
+    if (close == open)
+        return {};
+    QList<Token> words = tokensOf(text.left(open));
+    const QList<Token> channels = tokensOf(text, close + 1);
+    if (words.size() != 1 || channels.size() != 4 || !allNumbers(text, words) ||
+        !allNumbers(text, channels))
+        return {};
+    // No number may touch a quote. The counts above put a word on either side, so both characters
+    // exist.
+    if (!text.at(open - 1).isSpace() || !text.at(close + 1).isSpace())
+        return {};
+    words.append({open + 1, close - open - 1});
+    words.append(channels);
+    return words;
+}
+
 // The form a line has by its shape alone; its values may still be wrong.
 Form formOf(Line *line)
 {
-    // Only the first quote counts. If exactly seven numbers come before it, words keeps just those
-    // seven and the name is read from quote onward.
+    // For ITK-SNAP the first quote decides. If exactly seven numbers come before it, words keeps
+    // just those seven and the name is read from quote onward.
     const qsizetype quote = line->text.indexOf('"');
     if (quote >= 0) {
         const QList<Token> before = tokensOf(QStringView(line->text).left(quote));
-        bool numbers = before.size() == 7;
-        for (const Token &t : before)
-            numbers = numbers && isNumber(QStringView(line->text).mid(t.start, t.length));
-        if (numbers) {
+        if (before.size() == 7 && allNumbers(line->text, before)) {
             line->words = before;
             line->quote = quote;
             return Form::ItkSnap;
         }
     }
-    // Otherwise the whole line is tokenised again, so a quote inside a colour-table or plain name
-    // does not matter.
+    // Otherwise the whole line is tokenised again, so a quote inside a name does not matter, unless
+    // it opens a quoted colour-table name, which is tried below.
     line->words = tokensOf(line->text);
     const auto numbersAt = [&](std::initializer_list<int> indices) {
         for (int i : indices)
@@ -197,8 +226,17 @@
                 return false;
         return true;
     };
+    // A quoted name is tried before the six-word test, which would count its spaces or keep its
+    // quotes.
+    if (quote >= 0) {
+        const QList<Token> quotedWords = quotedColourTableWords(line->text, quote);
+        if (!quotedWords.isEmpty()) {
+            line->words = quotedWords;
+            return Form::ColourTable;
+        }
+    }
     // The size test comes before the index checks, so every word numbersAt reads exists. Word 1,
-    // the name, may be anything: "7 Left 10 20 30 0" is a colour-table line.
+    // the unquoted name, may be anything: "7 Left 10 20 30 0" is a colour-table line.
     if (line->words.size() == 6 && numbersAt({0, 2, 3, 4, 5}))
         return Form::ColourTable;
     // Any line of two or more words whose first word is a number is a plain line.
@@ -291,6 +329,7 @@
         return std::nullopt;
     // FreeSurfer's tables hold transparency, 0 for opaque.
     label.colour.setAlpha(slicer ? alpha : 255 - alpha);
+    // The word of a quoted name lies between its quotes, so they are not copied.
     label.name = line.word(1).toString();
     return label;
 }
